The property sheet code finds a page by some property in three places: by the template a page names in its answer, by the title given as the start page, and by the page's window. Each place has its own index loop with its own cast and its own "not found" ending, so the rule that the first match wins is written out three times and the copies can drift apart. Please state that search once, so that each lookup says only what it looks for. Every lookup must keep returning the index it returns today, including when nothing matches.

Three functions answer the same question, which is the position of the first page that has a certain property. pageByTemplate compares templates, startPage compares titles and pageIndexFor compares window handles. Each one walks s->pages with a size_t counter, tests one condition, casts the counter to int and returns it. Only the condition differs in substance, yet a reader has to go through the whole loop each time to be sure of that.

The endings are where the copies already look different. pageByTemplate and pageIndexFor fall out of the loop to return -1, while startPage falls out to return 0, because an unknown start title means the first page. That 0 is a deliberate default, but in the loop form it looks like just another search result. I want the search to have one "not found" value, -1, and startPage to turn that value into 0 in a visible step of its own.

So I add a small function template, firstPage, which takes the sheet state and a predicate on a Page. It runs std::find_if over the vector and converts the iterator distance to int, or gives -1 at the end of the range. The file already includes algorithm, so no new header is needed. I place it right after pageWindow, ahead of its three users. It takes a const Sheet* rather than an HWND because startPage already receives the state pointer, and the other two can get it with sheetOf(sheet), as they do now.

I considered returning a Page pointer instead of an index, but all three functions return positions, so each would have to compute the index again. I also considered a single lookup function with a mode argument for template, title or window. That would put three unrelated comparisons behind a switch and force the three kinds of key into one parameter type. A predicate keeps each comparison in the function that explains it, and the lambdas are short enough to read in place.

Take a sheet whose pages are titled General, Display and About. With Display as the start name, the present loop in startPage stops at i equal to 1 and returns 1; firstPage also gives 1, and startPage passes it on. With the name Missing, the present loop ends and the function returns 0; in the new form firstPage gives -1, and the check named >= 0 turns that into 0. If two pages share a title, both forms pick the earlier one, because std::find_if stops at the first match just as the early return does.

The window lookup has one case that deserves care. A page whose dialog has not been made yet has a null wnd, so searching for a null handle would match such a page. The check for page == 0 at the top of pageIndexFor returns the plain index before any search starts, and it stays where it is. If only the third page's window matches the handle, the result is 2 before and after, and a handle that belongs to no page still gives -1.

The template lookup keeps both halves of its condition in the same order: the PSP_DLGINDIRECT test comes first, so sameTemplate is never called on a page whose union member holds a template pointer. An empty page list also behaves as before, since begin equals end and firstPage returns -1. The state pointer is used without a null check in all three functions today, and firstPage does the same, so what the callers must guarantee does not change. The existing comments about skipping indirect pages, falling back to page 0 and giving -1 for an unknown window all remain true.

Nothing declared in the public header changes, and PropertySheet keeps its results. The existing property sheet tests should therefore pass untouched, though I still have to check how many of these lookups they exercise. The cases worth pinning down are a start title that matches a later page, a start title that matches none, a template shared by two pages where the earlier one must win, and an unknown page window. These can probably all be reached through PSH_USEPSTARTPAGE, PSM_SETCURSELID and PSM_SETCURSEL, without any access to the internals.

@@ -75,6 +75,14 @@
   return validPage(sheet, index) ? sheetOf(sheet)->pages[static_cast<size_t>(index)].wnd : nullptr;
 }
 
+// The index of the first page that `matches` accepts; -1 for none.
+template <class Matches>
+int firstPage(const Sheet* s, Matches matches) {
+  const auto found = std::find_if(s->pages.begin(), s->pages.end(), matches);
+  if (found == s->pages.end()) return -1;
+  return static_cast<int>(found - s->pages.begin());
+}
+
 // Text given as a string or as a string id of the instance.
 std::u16string textOrString(HINSTANCE instance, LPCWSTR text) {
   // A value IS_INTRESOURCE treats as an id is loaded into 256 characters, cutting longer strings.
@@ -126,12 +134,10 @@
 int pageByTemplate(HWND sheet, LRESULT answer) {
   // Only resource-named pages can match; indirect pages are skipped, and the first match wins.
   const auto name = reinterpret_cast<LPCWSTR>(answer);
-  const Sheet* s = sheetOf(sheet);
-  for (size_t i = 0; i < s->pages.size(); ++i) {
-    const PROPSHEETPAGEW& p = *s->pages[i].desc;
-    if (!(p.dwFlags & PSP_DLGINDIRECT) && sameTemplate(p.pszTemplate, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return firstPage(sheetOf(sheet), [name](const Page& page) {
+    const PROPSHEETPAGEW& p = *page.desc;
+    return !(p.dwFlags & PSP_DLGINDIRECT) && sameTemplate(p.pszTemplate, name);
+  });
 }
 
 LRESULT notifyPage(HWND sheet, int index, UINT code, LPARAM lParam = 0) {
@@ -389,10 +395,8 @@
   // end also gives 0.
   if (h.dwFlags & PSH_USEPSTARTPAGE) {
     const std::u16string name = textOrString(h.hInstance, h.pszStartPage);
-    for (size_t i = 0; i < s->pages.size(); ++i) {
-      if (s->pages[i].title == name) return static_cast<int>(i);
-    }
-    return 0;
+    const int named = firstPage(s, [&name](const Page& p) { return p.title == name; });
+    return named >= 0 ? named : 0;
   }
   return h.nStartPage < s->pages.size() ? static_cast<int>(h.nStartPage) : 0;  // past the end: the first
 }
@@ -440,11 +444,8 @@
   // A page window in lParam takes precedence over the index; an unknown window gives -1, which
   // validPage then rejects.
   if (page == 0) return static_cast<int>(index);
-  const Sheet* s = sheetOf(sheet);
-  for (size_t i = 0; i < s->pages.size(); ++i) {
-    if (s->pages[i].wnd == reinterpret_cast<HWND>(page)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto wnd = reinterpret_cast<HWND>(page);
+  return firstPage(sheetOf(sheet), [wnd](const Page& p) { return p.wnd == wnd; });
 }
 
 void releasePage(Page& p) {
